Hexadecimal and octal text that closes with the Long type character, such as "&HFFFF&" or "&H00FFFFFF&", is not understood today. Val ignores the closing "&" and gives -1 for "&HFFFF&", and CDbl raises a type mismatch for every such text. Both should accept one closing "&" after the digits and read the number as 32-bit whatever its length, so that "&HFFFF&" gives 65535. The text forms of CInt and CLng, CBool and IsNumeric should follow CDbl. Text without the closing character must keep its present value. This matters because colour values are commonly written this way.

The "&" forms have a size rule that depends on how the number is written. radixValue accumulates the digits into v and returns a 16-bit value when v is at most 0xFFFF and there are at most 4 hexadecimal or 6 octal digits. Otherwise it returns a 32-bit value. That is why "FFFF" gives -1 while "0FFFF" gives 65535, as the comment there says. The notation also has an explicit way to ask for the larger type, a "&" after the digits, and neither Val nor CDbl knows about it.

The two functions fail in different ways. Val advances j while digitValue accepts the character, then passes the digits to radixValue and ignores the rest. For "&HFFFF&" it stops at the last "&", passes "FFFF" and returns -1. The caller gets a wrong number with no sign of trouble. CDbl instead checks each character from index 2 onwards and raises errTypeMismatch at the first one that is not a digit, so the closing "&" makes it reject the whole text.

Colours show why this matters. Yellow, with red in the low byte, is 65535 and is naturally written "&HFFFF&" or "&H0000FFFF&". Val gets the second right only because its eight digits exceed the short limit, and it turns the first into -1. CDbl refuses both. Padding with a zero is a workaround for Val, but it asks the author of the text to know about the digit count.

I want radixValue to keep deciding the width, because the short rule already lives there. It gets an isLong argument, and the 16-bit result then requires both that the digits meet the short rule and that isLong is false. The overflow check inside the loop stays as it is, since the suffix changes the signedness of short forms and not the 32-bit limit. "&HFFFFFFFF&" therefore gives -1, the same value as without the suffix.

Finding the suffix is a scanning job, and both callers need the same answer, so I prefer one helper to two separate checks. scanRadix follows the shape of scanDecimal: it takes a start position, fills its outputs and returns the position where reading stopped. Val can ignore that position because it accepts a leading number, while CDbl compares it with the length of the text. Choosing the base from the letter is also duplicated in both functions, so a small radixBase can serve both. Val keeps its extra case, where a digit straight after the first "&" means octal.

A shorter alternative would be to strip a final "&" in CDbl and prepend a zero to the digits. That would give the right number for a four-digit hexadecimal text, and for a six-digit octal one too, but it hides the intent. It would also do nothing for Val, where the suffix can be followed by other characters. An explicit flag says what is meant and works for both bases.

The order of errors in CDbl needs care. Today a text such as "&H123456789G" raises a type mismatch, because all characters are checked before radixValue runs and could raise an overflow. If scanRadix computed the value itself, that text would raise errOverflow instead. So scanRadix only returns the digits and the flag, and CDbl tests the end position before it calls radixValue. A text such as "&H123456789&" is now well formed but too large, so it changes from a type mismatch to an overflow, which describes it better.

The suffix must follow at least one digit. With "&H&", scanRadix finds no digits, leaves isLong false and returns position 2. CDbl sees that this is not the length of the text, 3, and still raises errTypeMismatch, while Val still gives 0. Only one suffix character is consumed, so "&HFF&&" remains a type mismatch in CDbl and gives 255 in Val.

Val skips blanks anywhere in the text, so "&HFFFF & more" reaches the scan with the "&" directly after the digits. It will therefore give 65535 where it gives -1 today. I accept that, because it follows from the way Val already treats blanks, and a special case for it would make the rule harder to state. CDbl does not have this problem, since a blank between the digits and the suffix stops the scan early and raises the type mismatch.

The text overload of CInt calls CInt(CDbl(text)), so it follows without any change to its code. One result may surprise a reader: "&HFFFF" gives -1 there, but "&HFFFF&" is 65535 and does not fit in 16 bits, so it raises an overflow. That is right for a number explicitly marked as Long, and a short comment beside the overload should say so. CLng of the same text gives 65535.

IsNumeric and CBool probably rely on CDbl in the same way, which means that "&HFF&" becomes numeric. ListView refuses an item key that IsNumeric accepts, so a key written exactly like that would now be refused, just as "&HFF" should be already. I think that is consistent, and such keys are unlikely. I leave the "%" suffix alone, because short forms are already 16-bit without it, and a 16-bit limit on longer ones would give Val a new way to raise an error.

Tests should fix the pairs that differ only in the suffix. Val and CDbl should give -1 for "&HFFFF" and 65535 for "&HFFFF&", and the octal "&O177777" and "&O177777&" should show the same two values. CDbl of "&H00FFFFFF&" should be 16777215. The error cases worth pinning are error 13 from CDbl for "&H&", "&HFF&&" and "&HFF&1", and error 6 from CInt for "&HFFFF&". Val of "&17&" should stay 15, which covers the form without a letter.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text and between number types. Text parsing gathers an ASCII form
- * with scanDecimal and hands it to parseAscii, or sends "&" forms to radixValue; Val accepts a
+ * with scanDecimal and hands it to parseAscii, or sends the digits of "&" forms, found by
+ * scanRadix, to radixValue; a closing "&" makes such a form 32-bit. Val accepts a
  * leading number where CDbl demands that the whole text fit. The integer conversions share
  * roundEven and check the range after rounding. Number text comes from numberText with a point,
  * which CStr and CStrSingle then replace with the user's decimal separator.
@@ -34,8 +35,16 @@
     return v < base ? v : -1;
 }
 
-// "&H.." / "&O.." after the '&': 16-bit when it fits in 4 hex (6 octal) digits, else 32-bit.
-double radixValue(const String& digits, int base) {
+// The base that the letter after '&' stands for; 0 when it is no radix letter.
+int radixBase(char16_t c) {
+    if (c == u'h' || c == u'H') return 16;
+    if (c == u'o' || c == u'O') return 8;
+    return 0;
+}
+
+// The digits of "&H.." / "&O..": 16-bit when they fit in 4 hex (6 octal) digits, else 32-bit.
+// With isLong, set for a text that closes with '&', the value is 32-bit whatever its length.
+double radixValue(const String& digits, int base, bool isLong) {
     uint64_t v = 0;
     for (char16_t c : digits) {
         v = v * uint64_t(base) + uint64_t(digitValue(c, base));
@@ -43,9 +52,22 @@
         if (v > 0xFFFFFFFFull) Raise(errOverflow);
     }
     // The digit count matters as well as the value: "FFFF" gives -1, while "0FFFF" has five digits
-    // and gives 65535.
-    if (v <= 0xFFFF && digits.size() <= (base == 16 ? 4u : 6u)) return double(int16_t(uint16_t(v)));
+    // and gives 65535. A Long is exempt from this, so the "FFFF" of "&HFFFF&" gives 65535 too.
+    const bool fitsShort = v <= 0xFFFF && digits.size() <= (base == 16 ? 4u : 6u);
+    if (fitsShort && !isLong) return double(int16_t(uint16_t(v)));
     return double(int32_t(uint32_t(v)));
+}
+
+// The digits of a "&" form from i on, and the '&' that may close them to ask for a Long.
+// Returns the position where reading stopped. The value is left to radixValue, so that a caller
+// can reject trailing text before an overflow is raised.
+size_t scanRadix(const String& s, size_t i, int base, String& digits, bool& isLong) {
+    size_t end = i;
+    while (end < s.size() && digitValue(s[end], base) >= 0) ++end;
+    digits = s.substr(i, end - i);
+    // Without digits there is nothing to close: the last '&' of "&H&" is not taken.
+    isLong = !digits.empty() && end < s.size() && s[end] == u'&';
+    return isLong ? end + 1 : end;
 }
 
 double parseAscii(const std::string& text) {
@@ -156,11 +178,13 @@
     if (s.size() >= 2 && s[0] == u'&') {
         // A digit straight after "&" also means octal: "&17" gives 15, and "&18" stops at the 8
         // and gives 1.
-        int base = (s[1] == u'h' || s[1] == u'H') ? 16 : (s[1] == u'o' || s[1] == u'O') ? 8 : isDigit(s[1]) ? 8 : 0;
+        int base = isDigit(s[1]) ? 8 : radixBase(s[1]);
         if (base == 0) return 0;
-        size_t i = isDigit(s[1]) ? 1 : 2, j = i;
-        while (j < s.size() && digitValue(s[j], base) >= 0) ++j;
-        return radixValue(s.substr(i, j - i), base);
+        String digits;
+        bool isLong = false;
+        // Where the scan stopped does not matter here: whatever follows the number is ignored.
+        scanRadix(s, isDigit(s[1]) ? 1 : 2, base, digits, isLong);
+        return radixValue(digits, base, isLong);
     }
     std::string ascii;
     scanDecimal(s, 0, u'.', ascii);
@@ -226,12 +250,15 @@
     while (!s.empty() && isBlank(s.back())) s.pop_back();
     while (!s.empty() && isBlank(s.front())) s.erase(0, 1);
     if (s.size() >= 3 && s[0] == u'&') {
-        int base = (s[1] == u'h' || s[1] == u'H') ? 16 : (s[1] == u'o' || s[1] == u'O') ? 8 : 0;
+        int base = radixBase(s[1]);
         // Unlike Val, a radix letter is required here: "&17" is a type mismatch.
         if (base == 0) Raise(errTypeMismatch);
-        for (size_t i = 2; i < s.size(); ++i)
-            if (digitValue(s[i], base) < 0) Raise(errTypeMismatch);
-        return radixValue(s.substr(2), base);
+        String digits;
+        bool isLong = false;
+        // The text must end with the digits or with one closing "&": "&HFF&" is 255, while "&H&"
+        // and "&HFF&&" are type mismatches.
+        if (scanRadix(s, 2, base, digits, isLong) != s.size()) Raise(errTypeMismatch);
+        return radixValue(digits, base, isLong);
     }
     const LocaleFormats& loc = UserLocale();
     // Grouping separators are ignored in the whole part, as the runtime does.
@@ -251,6 +278,8 @@
     return parseAscii(ascii);
 }
 
+// "&HFFFF" gives -1 in both; "&HFFFF&" is the Long 65535, which CLng returns and CInt rejects as
+// an overflow.
 int16_t CInt(const String& text) { return CInt(CDbl(text)); }
 int32_t CLng(const String& text) { return CLng(CDbl(text)); }
 
